Loading a scene checks its optional arrays by hand in four places: "nodes", "connections", "pixelFilters" and "imageFilters" each repeat the same lookup, array test and refusal. The two filter sections also repeat their whole loading loop, differing just in filter type, key and handler class. The section name is typed several times per copy, so a slip would make an error point to the wrong spot in the file. Please state the array rule once and load both filter sections through the same code. Accepted scenes, error texts, reported places and loading order must stay as they are.

Four sections of the scene document follow the same pattern. The code calls optional with a key, and if a value is there it tests is_array, fails at the place of that key with a text starting "must be an array of", and then loops over the elements. loadNetwork does this for "nodes" and "connections", and sceneFromJson does it for "pixelFilters" and "imageFilters". Nothing is wrong with the results today. The trouble is that one rule is written four times.

The filter sections are the worst case. Their two blocks match line for line except for the filter class, the key, the destination vector and the handler class constant. Inside each block the key appears as a string literal three times: in the lookup, in the failure place and in the place of each element. If someone copies a block and misses one of the last two, the code still compiles, and the only symptom is an error message that names the wrong section. Since these messages exist to lead a person to the faulty spot in a hand-edited file, I want the key passed once per section.

I start with optionalArray, which sits next to optional and has the same contract: a pointer into the object, or null when the key is absent. It adds a single rule, that a present value which is not an array fails at the key's place. The caller supplies the words that describe the elements, because the connections text speaks of {"from", "to"} objects while the others say nodes or filters. That way each message keeps its exact wording.

On top of it I put loadFilters, a template over the filter class that takes the destination vector, the document, the key, the top place and the handler class. It calls the existing loadFilter for each element and appends the result. The vector argument lets the compiler deduce Filter, so the two calls in sceneFromJson do not name the class, and passing the pixel filter list always selects the pixel filter loader.

I considered a single helper that also runs the loop and hands each element with its place to a callback. It would fit nodes and filters, but the connections loop has a longer body that begins by building its own here and link. Turning that body into a lambda would reindent all of it for little gain. Returning the array pointer leaves the nodes and connections loops untouched, and only their opening conditions change.

Take a document whose "pixelFilters" is {} and whose source is "s.json". At present optional returns a pointer to the empty object, is_array is false, and the failure reads "s.json: pixelFilters: must be an array of filters". With the helper, at is top, key is "pixelFilters" and elements is "filters", so the place and the text come out identical. For a network with "connections": 5, the failure is still at the connections key under that network, with the text must be an array of {"from", "to"} objects.

The edge cases need to stay put as well. An absent key gives null, so loadFilters returns early and the vector keeps what it had, which is nothing for a fresh scene. An empty array passes the test and its loop runs zero times. A key that is present with the value null is not the same as an absent key: optional finds it, it is not an array, and it is refused now and afterwards. Pixel filters are still loaded completely before the image filter section is looked at, so when both sections are faulty, the pixel filter error is the one reported. If a later filter throws, the earlier ones are already owned by the scene's vectors and go away with it.

Callers use loadScene, sceneFromText and sceneFromJson, and those signatures do not change, so no other code has to follow. A useful test would give each of the four keys a non-array value, including null, and compare the complete SceneError text. One more case with a bad second element in "imageFilters" would pin down that the index and section name in the place are right.

@@ -81,6 +81,16 @@
     auto it = object.find(key);
     // A pointer into object, valid while object is unchanged; null when the key is absent.
     return it == object.end() ? nullptr : &*it;
+}
+
+// The array under an optional key of object, or null when the key is absent; a value that is not
+// an array fails at the key's place, with `elements` saying what the array should hold.
+const json* optionalArray(const json& object, const char* key, const Place& at,
+                          const std::string& elements) {
+    const json* array = optional(object, key);
+    if (array && !array->is_array())
+        (at / key).fail("must be an array of " + elements);
+    return array;
 }
 
 double number(const json& value, const Place& at) {
@@ -315,15 +325,12 @@
     onlyKeys(description, at, {"nodes", "connections"});
     // All nodes are loaded before any connection, so a connection may name a node listed anywhere
     // in the array.
-    if (const json* nodes = optional(description, "nodes")) {
-        if (!nodes->is_array())
-            (at / "nodes").fail("must be an array of nodes");
+    if (const json* nodes = optionalArray(description, "nodes", at, "nodes")) {
         for (std::size_t i = 0; i < nodes->size(); ++i)
             loadNode(network, (*nodes)[i], (at / "nodes")[i]);
     }
-    if (const json* links = optional(description, "connections")) {
-        if (!links->is_array())
-            (at / "connections").fail("must be an array of {\"from\", \"to\"} objects");
+    if (const json* links = optionalArray(description, "connections", at,
+                                          "{\"from\", \"to\"} objects")) {
         for (std::size_t i = 0; i < links->size(); ++i) {
             const Place here = (at / "connections")[i];
             const json& link = (*links)[i];
@@ -384,6 +391,18 @@
     return filter;
 }
 
+// Appends the filters of one document section, such as "pixelFilters", to the list in the file's
+// order; an absent section leaves the list as it is.
+template <typename Filter>
+void loadFilters(std::vector<std::unique_ptr<Filter>>& list, const json& document, const char* key,
+                 const Place& top, const char* handlerClass) {
+    const json* filters = optionalArray(document, key, top, "filters");
+    if (!filters)
+        return;
+    for (std::size_t i = 0; i < filters->size(); ++i)
+        list.push_back(loadFilter<Filter>((*filters)[i], (top / key)[i], handlerClass));
+}
+
 void loadFrame(SceneDocument& scene, const json& frame, const Place& at) {
     // Each field is optional and keeps the document's default when absent; samples must be from 1
     // to 1024, and frame within plus or minus 1000000.
@@ -499,20 +518,8 @@
         for (const auto& [name, value] : channels->items())
             scene.channelOverrides[name] = text(value, top / "channels" / name);
     }
-    if (const json* filters = optional(document, "pixelFilters")) {
-        if (!filters->is_array())
-            (top / "pixelFilters").fail("must be an array of filters");
-        for (std::size_t i = 0; i < filters->size(); ++i)
-            scene.pixelFilters.push_back(loadFilter<PixelFilter>(
-                (*filters)[i], (top / "pixelFilters")[i], CLASS_PIXEL_FILTER_HANDLER));
-    }
-    if (const json* filters = optional(document, "imageFilters")) {
-        if (!filters->is_array())
-            (top / "imageFilters").fail("must be an array of filters");
-        for (std::size_t i = 0; i < filters->size(); ++i)
-            scene.imageFilters.push_back(loadFilter<ImageFilter>(
-                (*filters)[i], (top / "imageFilters")[i], CLASS_IMAGE_FILTER_HANDLER));
-    }
+    loadFilters(scene.pixelFilters, document, "pixelFilters", top, CLASS_PIXEL_FILTER_HANDLER);
+    loadFilters(scene.imageFilters, document, "imageFilters", top, CLASS_IMAGE_FILTER_HANDLER);
     return scene;
 }
 
